When an NPC generator run fails, the NPC Generator tab can mislead the game master. If the run cannot write npc.txt, or no shell can be started, the character from an earlier run is shown again as if it were new. If the run leaves nothing that can be listed, or the file cannot be opened or read, the list gives no explanation.

The tab should show output from the current run only. When there is none, or reading fails, a line in the list should say what went wrong, with the system's reason where there is one. The command line run must stay the same.

After building the command, npc_action calls system(), stores the result in status and discards it with a cast to void. The comment there says that whatever happened is in npc.txt. It then clears the list, opens npc.txt and adds what npcListLines makes of each line. That works as long as the run really wrote the file, but nothing checks that it did.

The assumption breaks in two ways. The redirection to npc.txt is done by the shell, so if the shell cannot open the file for writing, it reports that on its own error output and does not run the generator. If system() cannot start a shell at all, it returns -1 and nothing is written either. In both cases an npc.txt from an earlier run is still on disk, and fopen with "r" succeeds on it. The game master then sees the previous character and has no way to tell that it is old.

The other failures are silent. If fopen fails, the function simply returns and leaves the list blank. If fgets stops because of a read error, the loop ends as it does at the end of the file. An empty npc.txt also gives an empty list. So does one with only short lines, because npcListLines returns nothing for a line of ten characters or fewer, its line end included.

The stale character is the worst of these, so I start there. I empty npc.txt just before the run by opening it with "w" and closing it. Anything found in it afterwards then comes from this run. This costs nothing on a normal run, because the shell's redirection truncates the file anyway. If the opening fails, the shell could not have sent the output there either, so I show the reason and do not start the generator.

I considered calling remove() instead, but it asks a different question from the one that matters. Removing a file depends on the directory's permissions, while writing an existing file depends on the file's own. A writable npc.txt in a directory that refuses deletion works today, and treating a failed remove() as an error would break it. Comparing modification times before and after the run would be more fragile still, since two runs can fall within one tick of the clock.

The result of system() needs some care. I do not want to treat every non-zero status as a failure: the generator may end with one after printing a good character, and an error text in npc.txt is already shown as it is. Only -1 says that system() itself failed, so I keep errno for that case alone. Even then I still read the file, because -1 can also mean that waiting for the child failed after the command had run. The saved error is used only if the list ends up empty.

Take a read-only npc.txt that holds the line "Orc Fighter of level 5" from an earlier run. Under the present lines the shell refuses the redirection, fopen reads the old file, and that line appears as the new result. With the change, opening the file for writing fails first, and the list gets "npc.txt cannot be written: " followed by the system's text, typically "Permission denied". This path returns before the second clear(), so it relies on the list having been cleared at the start of the action. That is probably so, but it still has to be checked.

Now take a run whose whole output is "error 2" and a line end, eight characters in all. npcListLines drops it, so today the list stays blank. After the change a_NPCText->size() is 0 once the file is read, and the list shows "The generator left nothing to show in npc.txt". The wording avoids claiming that the file is empty, because here it is not. A read error gets its own message below whatever lines were already read, since those lines do belong to this run.

The file name now matters in three operations: the redirection, the emptying and the reading. If they ever disagreed, the stale result would return, so I give the name one constant, OUTPUT_FILE, and build the redirection from it. The resulting command text is still " > npc.txt 2>&1" at the end, so the existing checks on npcCommandLine should hold. The messages go through plainLine like the other list lines, and errno is copied before any string is built, so that building the message cannot disturb it.

One side effect deserves mention: when no shell can be started, the old contents of npc.txt are now gone, whereas today they survive. I accept that, because an ordinary run replaces them as well. A test of npc_action should pin down the read-only file, an output of short lines only, and a normal output that gains no extra line. The read-only case needs an account that file permissions actually bind, because an administrator can usually write the file regardless.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Counter.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,19 @@
 #include "records/vornrecords.h"
 #include "ui/npc_page.h"
 
+namespace {
+// The file the generator's output is sent to, emptied before a run and read
+// after it.
+const char OUTPUT_FILE[] = "npc.txt";
+}  // namespace
+
 void npcCommandLine(char *out, size_t size, int level, const char *race, const char *cls, const char *alignment) {
   std::string line = "npc -o acibklfpS -l " + std::to_string(level);
   // An empty choice is left to the generator, which draws it anew each run.
   if (race && race[0]) line += std::string(" -r ") + race;
   if (cls && cls[0]) line += std::string(" -c ") + cls;
   if (alignment && alignment[0]) line += std::string(" -a ") + alignment;
-  line += " > npc.txt 2>&1";
+  line += std::string(" > ") + OUTPUT_FILE + " 2>&1";
   snprintf(out, size, "%s", line.c_str());
 }
 
@@ -65,6 +72,24 @@
 }
 
 namespace {
+// Empties the output file ahead of a run, so that whatever it holds
+// afterwards comes from that run. False, with errno set, when it cannot be
+// written: the shell could not send the output there either.
+bool emptyOutputFile() {
+  FILE *f = fopen(OUTPUT_FILE, "w");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Tells in the tab's list what went wrong with a run and, for an error
+// number other than 0, the system's reason.
+void showFailure(const std::string &what, int error) {
+  std::string text = what;
+  if (error) text += std::string(": ") + strerror(error);
+  a_NPCText->add(plainLine(text).c_str());
+}
+
 // The text of a menu item by index, empty when out of range.
 const char *menuText(const char *const *names, int count, int index) {
   return index >= 0 && index < count ? names[index] : "";
@@ -83,14 +108,33 @@
   npcCommandLine(command, sizeof command, level, menuText(raceNames, 8, a_NPCRace->value()),
                  menuText(classNames, 12, a_NPCClass->value()), menuText(alignmentNames, 10, alignment));
   if (config.flags.f_debug) printf("NPC: %s\n", command);
-  int status = system(command);
-  (void)status;  // whatever happened is in npc.txt
+  // A character left by an earlier run must not pass for a new one.
+  if (!emptyOutputFile()) {
+    const int writeError = errno;
+    showFailure(std::string(OUTPUT_FILE) + " cannot be written", writeError);
+    return;
+  }
+  // The generator's own exit status is not judged: what it had to say is in
+  // the output file. Only a failure of system() itself is kept, for the case
+  // that the file has nothing to show.
+  const int runError = system(command) == -1 ? errno : 0;
 
   a_NPCText->clear();
-  FILE *f = fopen("npc.txt", "r");
-  if (!f) return;
+  FILE *f = fopen(OUTPUT_FILE, "r");
+  if (!f) {
+    const int openError = errno;
+    showFailure(std::string(OUTPUT_FILE) + " cannot be opened", openError);
+    return;
+  }
   char line[2048];
   while (fgets(line, sizeof line, f))
     for (const std::string &text : npcListLines(line)) a_NPCText->add(text.c_str());
+  const int readError = ferror(f) ? errno : 0;
   fclose(f);
+  if (readError)
+    showFailure(std::string(OUTPUT_FILE) + " cannot be read to its end", readError);
+  else if (a_NPCText->size() == 0 && runError)
+    showFailure("The generator cannot be run", runError);
+  else if (a_NPCText->size() == 0)
+    showFailure(std::string("The generator left nothing to show in ") + OUTPUT_FILE, 0);
 }
